The language table tests should hold every keyword to the table's contract, not a few samples. Today the expected offset of 48 keywords has to be worked out from a name's place in a list. Near misses are tried mostly on PYTHON, a second fill is shown to spare only the entry for C, and keywords from the configuration text only have to be found. Please state each keyword's offset outright and check all 52 against exact matching, against refilling, and against the offset expected when the configuration lists them. No existing check may be lost.

The table maps 52 keywords to menu offsets, and each offset picks a command in the editor's language menu. A wrong offset therefore selects the wrong language without any error. For 48 of the keywords, the first test does not state the expected offset. It keeps the names in `sequence` and expects index plus 2, while EXTERNAL, EXTERNAL_LIMIT, USER and USER_LIMIT are handled by four separate checks.

The index rule is correct, but it is awkward to read and maintain. To learn that MATLAB must be 45, I have to count to index 43 and add 2. The existing comment admits the other weakness: a name dropped or inserted shifts the expectation of the names after it. The size check on `sequence` catches a changed count, but two names swapped by mistake in the list would still look perfectly plausible to a reader.

The second consequence matters more to me. Since `sequence` is local to that test and covers only part of the keywords, no other test can use it. The near-miss check therefore works from a handful of strings, four of them variants of PYTHON. The refill check overwrites the single entry C, and the configuration check asks only whether a lookup differs from -1.

I want one list of keyword and offset pairs at file level, which the tests can share. A `std::map<std::string, int>` suits this well, because it has the same type as `offsets` in `LanguageTable` and iterates directly into pairs. I also considered keeping `sequence` and moving it out of the test, but the offsets would still be implied by position and the four tail entries would still need separate treatment.

A map has one trap: a keyword written twice in the initializer collapses silently into one entry. The first test therefore asserts that the list has 52 entries before it loops over them. After the loop, the existing check on the table's size still runs. If all 52 expected keywords are found and the table holds exactly 52, there is no room for an unexpected key, so the whole content stays pinned as it is today.

The values must not change in the move. C stays 2, PYTHON at index 10 becomes a written 12, TEX at index 23 becomes 25, and YAML at index 47 becomes 49. The tail keeps 165, 179, 180 and 210. The remark about where today's editor has the tail moves along with those four values, since it explains why they do not continue from 49.

For near misses, the contract is that a lookup matches exact case only and returns -1 for anything unknown. The present strings show this for PYTHON in lower and mixed case and with a space on either side. If the lookup accepted "js" as an alias of JS, nothing in that array would notice. I keep the array as it is and add a loop that tries each keyword in lower case, with a leading space, with a trailing space and with an underscore appended. All of these must give -1. The underscore is a safe extension, because no keyword is another keyword followed by just that character, whereas appending S to C would produce the real keyword CS.

Shortening a keyword needs more care, because the result can be a keyword in its own right. CSS without its last letter is CS, which must give 23, and TEXT becomes TEX, which must give 25. MATLAB becomes MATLA, which must give -1, and C becomes the empty string, which the present array already expects to be unknown. A flat expectation of -1 would be wrong here, so I compare with what the written list says, through a small helper that returns -1 for a name the list does not hold.

That loop belongs before the existing size check in the same test. The check is there to catch a lookup that inserts what it fails to find, and it gains strength when it runs after several hundred lookups rather than ten. Lower-casing uses `std::tolower` on an `unsigned char`, which is the safe form and is sufficient because the keywords are ASCII.

For refilling, the header says that a table which already holds the keywords is left as it is. The present test sets C to 99, fills again and sees 99. If the second call rewrote the other 51 entries, it would write back the values they already have, so the test would still pass. I add 1000 to every entry, keep a copy, fill again and compare the whole map. PYTHON then goes from 12 to 1012 and must stay there, and C goes from 99 to 1099. The largest real offset is 210, so no moved value can be mistaken for a freshly written one.

In the configuration test, I keep the check against -1 and also compare each listed keyword with the written list. At present, a listed YAML passes with any offset other than -1, whereas afterwards it has to give 49. The -1 check has to stay, because for a name missing from both the list and the table the new comparison would see -1 on both sides and pass. I do not assert the order of the listing or the absence of repeats, because these lines alone do not establish either.

None of this needs anything beyond the standard library: `<map>` for the list and `<cctype>` for the lower-casing. The new expectations follow from the offsets already pinned and from the documented behaviour of `FillLanguageTable` and `LanguageOffset`, so the program itself should need no change. Each loop prints the keyword or the variant with a failure, so a wrong entry can be identified directly.

@@ -11,10 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every keyword with the menu offset it must have, written out pair by pair.
+const std::map<std::string, int> kExpectedOffsets = {
+    {"C", 2}, {"CPP", 3}, {"JAVA", 4}, {"HTML", 5}, {"XML", 6}, {"JS", 7}, {"PHP", 8},
+    {"ASP", 9}, {"CSS", 10}, {"PASCAL", 11}, {"PYTHON", 12}, {"PERL", 13}, {"OBJC", 14},
+    {"ASCII", 15}, {"TEXT", 16}, {"RC", 17}, {"MAKEFILE", 18}, {"INI", 19}, {"SQL", 20},
+    {"VB", 21}, {"BATCH", 22}, {"CS", 23}, {"LUA", 24}, {"TEX", 25}, {"FORTRAN", 26},
+    {"SH", 27}, {"FLASH", 28}, {"NSIS", 29}, {"TCL", 30}, {"LISP", 31}, {"SCHEME", 32},
+    {"ASM", 33}, {"DIFF", 34}, {"PROPS", 35}, {"PS", 36}, {"RUBY", 37}, {"SMALLTALK", 38},
+    {"VHDL", 39}, {"CAML", 40}, {"KIX", 41}, {"ADA", 42}, {"VERILOG", 43}, {"AU3", 44},
+    {"MATLAB", 45}, {"HASKELL", 46}, {"INNO", 47}, {"CMAKE", 48}, {"YAML", 49},
+    // The tail where today's editor has them: + 50 is COBOL and + 80 Rust there.
+    {"EXTERNAL", 165}, {"EXTERNAL_LIMIT", 179}, {"USER", 180}, {"USER_LIMIT", 210}};
+
+// The offset written above for a keyword, or -1 for a name that is not there.
+int ExpectedOffset(const std::string& keyword) {
+    const auto entry = kExpectedOffsets.find(keyword);
+    return entry == kExpectedOffsets.end() ? -1 : entry->second;
+}
 
 // Returned by value, so a test may overwrite an entry without touching the table of another test.
 LanguageTable FilledTable() {
@@ -26,26 +47,13 @@
 }  // namespace
 
 TEST(LanguageTableTest, HoldsTheFiftyTwoKeywordsWithTheirMenuOffsets) {
-    const std::vector<std::string> sequence = {
-        "C",      "CPP",  "JAVA", "HTML",      "XML",     "JS",    "PHP",     "ASP",     "CSS",    "PASCAL",
-        "PYTHON", "PERL", "OBJC", "ASCII",     "TEXT",    "RC",    "MAKEFILE", "INI",    "SQL",    "VB",
-        "BATCH",  "CS",   "LUA",  "TEX",       "FORTRAN", "SH",    "FLASH",   "NSIS",    "TCL",    "LISP",
-        "SCHEME", "ASM",  "DIFF", "PROPS",     "PS",      "RUBY",  "SMALLTALK", "VHDL",  "CAML",   "KIX",
-        "ADA",    "VERILOG", "AU3", "MATLAB",  "HASKELL", "INNO",  "CMAKE",   "YAML"};
     LanguageTable table = FilledTable();
-    // The place in the list gives the expected offset: "C" at index 0 is 2 and "YAML" at index 47
-    // is 49. A name dropped or inserted would shift those after it, so the count is settled before
-    // the loop.
-    ASSERT_EQ(48u, sequence.size());
-    for (size_t i = 0; i < sequence.size(); ++i)
-        EXPECT_EQ(static_cast<int>(i) + 2, LanguageOffset(table, sequence[i].c_str())) << sequence[i];
-    // The tail where today's editor has them: + 50 is COBOL and + 80 Rust there.
-    EXPECT_EQ(165, LanguageOffset(table, "EXTERNAL"));
-    // The tail does not follow the index + 2 rule, so its four offsets are written out. With the
-    // 48 names above they make up the 52 keys counted below.
-    EXPECT_EQ(179, LanguageOffset(table, "EXTERNAL_LIMIT"));
-    EXPECT_EQ(180, LanguageOffset(table, "USER"));
-    EXPECT_EQ(210, LanguageOffset(table, "USER_LIMIT"));
+    // A keyword written twice in the list would collapse into one entry, so the count is settled
+    // before the loop.
+    ASSERT_EQ(52u, kExpectedOffsets.size());
+    for (const auto& entry : kExpectedOffsets)
+        EXPECT_EQ(entry.second, LanguageOffset(table, entry.first.c_str())) << entry.first;
+    // All 52 were found, so an equal size leaves no room for a key that is not expected.
     EXPECT_EQ(static_cast<size_t>(kLanguageKeywordCount), table.offsets.size());
     EXPECT_EQ(52, kLanguageKeywordCount);
 }
@@ -66,6 +74,17 @@
     const char* unknown[] = {"python", "Python", "PYTHON ", " PYTHON", "", "COBOL", "RUST", "USERS", "C++"};
     for (const char* keyword : unknown) EXPECT_EQ(-1, LanguageOffset(table, keyword)) << '"' << keyword << '"';
     EXPECT_EQ(-1, LanguageOffset(table, nullptr));
+    // The same kinds of near miss for every keyword.
+    for (const auto& entry : kExpectedOffsets) {
+        const std::string& keyword = entry.first;
+        std::string lower = keyword;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& variant : {lower, " " + keyword, keyword + " ", keyword + "_"})
+            EXPECT_EQ(-1, LanguageOffset(table, variant.c_str())) << '"' << variant << '"';
+        // Without its last letter a keyword may be another one: "CSS" gives "CS", "TEXT" gives "TEX".
+        const std::string shortened = keyword.substr(0, keyword.size() - 1);
+        EXPECT_EQ(ExpectedOffset(shortened), LanguageOffset(table, shortened.c_str())) << keyword;
+    }
     // Counted after the failed lookups: a lookup that inserted what it did not find, as a map's
     // operator[] does, would raise the size.
     EXPECT_EQ(52u, table.offsets.size());
@@ -79,6 +98,12 @@
     FillLanguageTable(table);
     EXPECT_EQ(52u, table.offsets.size());
     EXPECT_EQ(99, LanguageOffset(table, "C"));
+    // The other 51 entries still hold what filling gives them, so a rewrite of those would not show.
+    // Moved past 210, the largest real offset, every entry tells whether it was written again.
+    for (auto& entry : table.offsets) entry.second += 1000;
+    const std::map<std::string, int> moved = table.offsets;
+    FillLanguageTable(table);
+    EXPECT_EQ(moved, table.offsets);
 }
 
 // The new configuration file lists the supported keywords; each one of them,
@@ -109,5 +134,9 @@
     ASSERT_EQ(52u, listed.size());
     EXPECT_EQ("C", listed.front());
     EXPECT_EQ("USER_LIMIT", listed.back());
-    for (const std::string& keyword : listed) EXPECT_NE(-1, LanguageOffset(table, keyword.c_str())) << keyword;
+    for (const std::string& keyword : listed) {
+        // Both are needed: a name unknown to list and table alike is -1 on either side below.
+        EXPECT_NE(-1, LanguageOffset(table, keyword.c_str())) << keyword;
+        EXPECT_EQ(ExpectedOffset(keyword), LanguageOffset(table, keyword.c_str())) << keyword;
+    }
 }
